The delay line tests only drive the line directly. Working through its Cursor, as a block loop does, and storing the position back with SetWriteIndex are not pinned down. Please cover both, including wrapping, because a mistake there would misplace echoes between blocks.

The opening comment describes the ring buffer as one position that Advance moves downwards, and the tests call Write, Read and Advance on the line itself. The header also offers a Cursor, so that a block loop can keep the position in a register. Write and Read on the line forward to a temporary Cursor, so those two are already exercised indirectly. Cursor::Advance, however, has its own body, separate from the line's Advance, and SetWriteIndex applies its own mask. An error in either could pass unnoticed here.

The contract worth stating is about sharing. GetCursor copies the buffer pointer, the position and the mask, so a write through the cursor lands in the line's memory at once, while moving the cursor leaves the line's writeIndex alone. Only SetWriteIndex brings the two back together. I prefer one test that follows this sequence to running a long signal through both paths and comparing outputs, because explicit positions show directly which step went wrong. A size of 1024 is enough, as wrapping works the same way for any power of two.

As an example, I write 5 at slot 0 through the cursor and advance it once. The cursor's writeIndex must be 1023, and its Read at delay 1 must give 5. The line still has writeIndex 0, so its Read at delay 0 gives 5 as well. Once 1023 is stored, the line finds the same 5 at delay 1. Without the mask in Cursor::Advance the position would be -1, which the first check would catch; at present no assertion looks at that value.

SetWriteIndex also needs inputs outside the buffer, since a cursor that has already wrapped never tests its mask. With size 1024, storing -1 must give 1023 and storing 1027 must give 3, which covers both ends. The opening comment should mention the cursor too, so that it still describes what the tests cover. The engine code needs no change, because the header already behaves this way.

@@ -2,7 +2,8 @@
  * Pins down the ring buffer behind the delay. Each sample is written at the current position,
  * optionally read back at a fractional distance, and then Advance moves on. The position runs
  * downwards, so older samples lie at higher indices and the mask wraps both movements, which is
- * why sizes must be powers of two.
+ * why sizes must be powers of two. A cursor does the same on the line's memory, but moves a
+ * position of its own that has to be stored back.
  */
 #include "YMod_DelayLine.h"
 
@@ -95,6 +96,29 @@
     EXPECT_EQ (line.buffer[0], 7.0f);
 }
 
+TEST (DelayLine, CursorSharesMemoryButMovesItsOwnPosition)
+{
+    YMod_DelayLine line;
+    line.SetSize (1024);
+    YMod_DelayLine::Cursor cursor = line.GetCursor();
+    cursor.Write (5.0f); // slot 0
+    cursor.Advance();
+    EXPECT_EQ (cursor.writeIndex, 1023);
+    EXPECT_EQ (cursor.Read (1.0f), 5.0f);
+    EXPECT_EQ (line.writeIndex, 0); // the line has not moved yet
+    EXPECT_EQ (line.Read (0.0f), 5.0f);
+
+    line.SetWriteIndex (cursor.writeIndex);
+    EXPECT_EQ (line.writeIndex, 1023);
+    EXPECT_EQ (line.Read (1.0f), 5.0f);
+
+    // Positions outside the memory wrap at both ends.
+    line.SetWriteIndex (-1);
+    EXPECT_EQ (line.writeIndex, 1023);
+    line.SetWriteIndex (1027);
+    EXPECT_EQ (line.writeIndex, 3);
+}
+
 TEST (DelayLine, ClearSilencesButKeepsPosition)
 {
     YMod_DelayLine line;
